When the updater is killed while it stages a file, the half-written ".NAME.part-N" file stays beside its target. Creating a staged file of the same name later just picks another number, so folders that nobody sweeps can gather one partial copy per interrupted attempt, each as large as the transfer had got.

Staging a file should first clear what ended transfers of that same name left in that folder, so that the space is free before the new copy is written. A staged file still in use must survive this until it is in place, and leftovers of other names stay. Where a leftover cannot be checked, it stays and staging goes on.

A staged file gets its name in `StagedFile::Create`, which joins a dot, the final name, `kPartInfix` and a random number below 1000000000, and opens it with `O_EXCL`. If the process is killed before `Commit` renames the file, no destructor runs and the partial file stays under that name. The next `Create` for the same target draws another number, so it neither meets the old file nor looks for it.

The program already has `RemoveStaleParts`, and the caller I know of gives it the folder of the temporary download file. Copies into place go through `OpenFolderBelow` under the installation root instead, so those folders are probably never swept. That still has to be checked, but `Create` leaves the leftover alone in either case, and a large client file that is interrupted several times costs its partial size each time.

`Create` is the right place for the cleanup, because it holds both things that are needed: an open descriptor of the target folder and the final name. It is also the moment when the space matters, since the new copy is about to be written. Asking every caller to sweep its target folder would spread the same duty over several places, and a later caller could forget it.

The sweep must be narrow. `RemoveStaleParts` relies on the single-instance lock to know that nobody uses the files, as its declaration says. `Create` is called while other `StagedFile` objects may be alive in the same process, so it should not remove everything that looks staged. I therefore restrict it to the exact name being created, and I also need a way to tell a live staged file from a dead one.

For the name, `PartStem` builds the fixed beginning and `IsPartOf` accepts an entry only if it starts with that stem and has at least one further character, all of them digits. `Create` builds its own names from the same `PartStem`, so the writer and the matcher cannot drift apart. The digits rule matters because a final name may itself contain the infix.

Take the final name `map.dat` in a folder that holds `.map.dat.part-481516234` from a killed run and `.map.dat.sig.part-77`. At present, `Create` makes, say, `.map.dat.part-902` and leaves three staged names in the folder. With the sweep, the stem is `.map.dat.part-`, so the first leftover goes, the `.sig` one stays because it does not start with the stem, and two names remain once the new file exists. An entry `.map.dat.part-7.part-12` also stays, since what follows the stem is not digits alone.

For liveness I use `flock` on the staged file itself. The kernel drops the lock when the last descriptor of the open file is closed, which includes a killed process, so no cleanup code has to run for a leftover to become recognisable. Separate opens of one file conflict even inside one process, so two `StagedFile` objects for the same target do not sweep each other. Judging by modification time would need a guessed limit, and a slow transfer could exceed it. A process number in the name would change the naming and could be misled by a reused number.

The sweeping side asks only for a shared, non-blocking lock. That is enough to notice the writer's exclusive lock, and it works on a descriptor opened for reading. `LeftoverPart` first requires a regular file that belongs to the effective user, then opens it and tries the lock. It returns the descriptor, so the lock is still held while `RemoveLeftoverParts` unlinks the name.

There is a short gap between `openat` creating the file and the lock being taken, and a concurrent sweep could fall into it. `ClaimPart` closes that gap by taking the exclusive lock and then checking that the name still exists in the folder. If someone holds a lock on the file, or the name is already gone, `Create` drops that file and goes on to the next attempt within its existing limit of 16. I check the name with `fstatat` rather than the link count, because some file systems report link counts unreliably.

`Commit` needs care too. It closes `m_fd` before `renameat`, because a write error can show up only in the result of the close. With the lock tied to the open file, that close would release it just before the rename, and a sweep for the same name could then unlink a finished file. Moving the close after the rename would put a file into place before its close result is known, which is worse.

Instead I duplicate the descriptor with `F_DUPFD_CLOEXEC` before the flush. Both descriptors refer to the same open file, so the lock lasts until the duplicate goes out of scope when `Commit` returns, while `m_fd.Close()` still reports its own result before the rename. If the duplication fails, `held` is simply invalid and the commit goes on without that cover. It comes before `fsync`, so it cannot disturb the `errno` that the error text uses.

None of the cleanup may turn into a new reason for staging to fail. If the folder cannot be listed, `RemoveLeftoverParts` returns quietly. If the file system does not support locks, `ClaimPart` accepts the file without one, and the sweep cannot lock anything either, so it leaves every entry as it is. An unreadable leftover stays as well. In those cases the outcome is what we have today: an extra partial file, but a working transfer.

The cost is one folder listing per staged file, which is small beside writing and flushing the file. The only new header is `sys/file.h`, for `flock`. The names keep their form, so leftovers from runs before this change are found as well; nobody holds a lock on them, and they are cleared the next time the same target is staged.

A test should plant `.map.dat.part-1`, `.map.dat.sig.part-2` and `.map.dat.part-3.part-4` in a private folder, call `Create` for `map.dat`, and check that only the first is gone. A second case should keep one `StagedFile` open, create another for the same final path, and then commit both, checking that each commit succeeds and the later content wins. A third case could make a child process create a staged file and end through `_exit`, then check that the parent's next `Create` for that name leaves exactly one staged file.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <dirent.h>
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr const char* kPartInfix = ".part-";
+
+// What the name of every staged file of `name` starts with; only a number follows it.
+std::string PartStem(const std::string& name) {
+  return "." + name + kPartInfix;
+}
+
+// Whether `entry` is the name of a staged file with the stem `stem`. The digits are checked
+// because a final name may hold the infix itself: ".a.part-1.part-2" is no part of "a".
+bool IsPartOf(const std::string& entry, const std::string& stem) {
+  return entry.size() > stem.size() && entry.compare(0, stem.size(), stem) == 0 &&
+         entry.find_first_not_of("0123456789", stem.size()) == std::string::npos;
+}
 
 // Whether the entry `name` of the folder `base` is a download folder of this user's: a real
 // folder (never a link), owned by the caller and closed to everyone else. Nobody else can make
@@ -203,6 +216,62 @@
   return hex;
 }
 
+namespace {
+
+// Locks the new staged file `staged`, open as `fd`, for as long as it stays open: the lock
+// tells a file in use from one that a killed transfer left, since the kernel drops it with the
+// process. False when the file is of no use, because a sweep has come upon it first.
+bool ClaimPart(int folder, const std::string& staged, int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR)
+      continue;
+    if (errno == EWOULDBLOCK)
+      return false;
+    // No locks on this file system: a sweep gets none either and leaves the file alone.
+    break;
+  }
+  struct stat info {};
+  return ::fstatat(folder, staged.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// The staged file `entry` of `folder`, opened and locked, when it is a leftover: a regular file
+// of this user's that no transfer holds. Invalid for anything else and whenever in doubt.
+platform::OwnedFd LeftoverPart(int folder, const std::string& entry) {
+  struct stat info {};
+  if (::fstatat(folder, entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+    return {};
+  platform::OwnedFd fd(
+      ::openat(folder, entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  // A shared lock is enough to meet the writer's exclusive one.
+  if (fd.valid() && ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0)
+    fd.Reset();
+  return fd;
+}
+
+// Removes the staged files that ended transfers of `name` left in `folder`. What cannot be
+// listed, opened or locked stays; that is no reason to stop the new transfer.
+void RemoveLeftoverParts(int folder, const std::string& name) {
+  platform::OwnedFd own(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  DIR* listing = own.valid() ? ::fdopendir(own.get()) : nullptr;
+  if (listing == nullptr)
+    return;
+  own.Release();  // closedir closes it
+  const std::string stem = PartStem(name);
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string part = entry->d_name;
+    if (!IsPartOf(part, stem))
+      continue;
+    // Held until the name is gone, so that nobody claims the file meanwhile.
+    platform::OwnedFd held = LeftoverPart(folder, part);
+    if (held.valid())
+      ::unlinkat(folder, part.c_str(), 0);
+  }
+  ::closedir(listing);
+}
+
+}  // namespace
+
 StagedFile::~StagedFile() {
   Discard();
 }
@@ -226,12 +295,20 @@
                         std::string& error) {
   Discard();
   m_folder = std::move(folder);
+  // Before the new file is written, so that the space of the old ones is free for it.
+  RemoveLeftoverParts(m_folder.get(), name);
+  const std::string stem = PartStem(name);
   for (int attempt = 0; attempt < 16; ++attempt) {
-    std::string staged = "." + name + kPartInfix + std::to_string(randombytes_uniform(1000000000u));
+    std::string staged = stem + std::to_string(randombytes_uniform(1000000000u));
     int fd = ::openat(m_folder.get(), staged.c_str(),
                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd >= 0) {
       m_fd.Reset(fd);
+      if (!ClaimPart(m_folder.get(), staged, fd)) {
+        m_fd.Reset();
+        ::unlinkat(m_folder.get(), staged.c_str(), 0);
+        continue;
+      }
       // The mode is the one asked for, whatever the umask took away.
       ::fchmod(fd, mode);
       m_staged = staged;
@@ -271,6 +348,9 @@
     error = "nothing to put into place";
     return false;
   }
+  // A second descriptor of the same open file keeps its lock past the close below, until the
+  // rename is done: a sweep for the same name must not take the finished file for a leftover.
+  platform::OwnedFd held(::fcntl(m_fd.get(), F_DUPFD_CLOEXEC, 0));
   bool ok = ::fsync(m_fd.get()) == 0;
   ok = m_fd.Close() && ok;
   if (!ok || ::renameat(m_folder.get(), m_staged.c_str(), m_folder.get(), m_final.c_str()) != 0) {
